Filling the figure art arrays depends on five same-typed vector pointers given in the right order for each kind of body. If two arms are swapped, or the last array is left out, the code still compiles. The result is a figure with crossed limbs or a null dereference while the scene is wired. Each array passed for a body should be visibly tied to the bone it receives, and leaving one out should be a compile error. The wired art must stay exactly as it is today for survivors, zombies and the mutant kinds.

`Fill` copies one kind of body into five parallel vectors of the generator, one vector per bone. It learns which vectors to use from `BodyArrays`, an aggregate of five `std::vector<FigureSprite>*` members. Every call builds that aggregate with a plain braced list, so the only link between a vector and its bone is its position in the list. The comment on the struct already admits the consequence: two swapped arms would still compile.

That matters because the lists are long and nearly uniform. Each kind passes a body name and four arm names that differ only in `Left` or `Right` and `Arm` or `ForeArm`, packed up to four to a line. A reader checking one call has to count positions against the struct, and has to do that for eight calls. All five arrays always end up with equal lengths, so a swap would not show up as a size mismatch either; it would only show up as a limb drawn with the wrong picture and pivot.

The second weakness is omission. If a call for the soldiers lists only four addresses, aggregate initialisation sets `rightForearm` to null, with at most a compiler warning. The clearing loop then calls `clear()` through that null pointer, which is undefined behaviour, before a single look is copied. The rule that none may be null exists only as a comment today.

I want both problems handled by the language. Making the members references removes the null case: a reference member without an initialiser makes the aggregate initialisation ill-formed, so the same four-entry list for the soldiers stops compiling. C++20 designated initialisers deal with the order, and the file already relies on C++20 through `std::span`. Each call then reads `.leftArm = g.SoldierMutantLeftArmSprites`, with the bone and its vector side by side.

This does not make a mistake impossible. Someone can still write `.leftArm = g.SoldierMutantRightArmSprites`, because both vectors have the same type, and a positional list of five references would still be accepted. What changes is that the wrong pairing contradicts itself within one expression, so it can be seen without looking up the struct. Designators must also follow declaration order in C++20, so the calls keep the order body, left arm, left forearm, right arm, right forearm. I am putting the reason for naming the members in the struct comment so that the next kind of body is written the same way.

I considered a distinct wrapper type for each bone, which would reject a positional swap at compile time. However, the generator's vectors are plain `std::vector<FigureSprite>`, so every call would still have to wrap each one by hand, and a wrong wrapper would be the same mistake in another place. Five separate reference parameters on `Fill` would rule out null but bring back the anonymous positions. Null checks inside `Fill` would only turn a compile-time mistake into a runtime one.

The clearing loop needs some care. It currently iterates over a braced list of the pointers themselves. If I wrote the references straight into that list, the compiler would deduce a list of vectors, which means copies, and the generator's vectors would never be cleared. So the loop takes the address of each member and keeps calling `clear()` through the pointers. A short comment explains why, since the `&` looks like something a later tidy-up could drop.

The `const BodyArrays&` parameter can stay. A const aggregate with a reference member does not make the referenced vector const, so `arrays.body.push_back` compiles and modifies the generator's vector just as the pointer form does. The aggregate is a temporary that lives until the call to `Fill` ends, and the vectors belong to the generator, so no reference outlives its target. Reference members also make the struct non-assignable, which costs nothing because each call only builds one and passes it on.

The results for real input stay the same. `FigureSprites` holds two soldier looks, so the soldier call leaves two entries in each of its five vectors, with entry 0 of `SoldierMutantLeftArmSprites` carrying the sprite and pivot of `leftArm` from look 0. A second run clears first and again leaves two entries, not four. The fat mutant goes through a span of length 1 and leaves one entry in each vector. All of this holds under the present lines and under the new ones.

All eight calls have to move together, because a pointer cannot bind to a reference member and any call left in the old form would not compile. That helps here, since the compiler confirms that the conversion is complete. It cannot confirm that I paired every name correctly, so I check each designator against its vector name, especially for the nightwalker, whose names are the longest.

A useful test gives every bone of every look a distinct sprite id and pivot, wires the art, and compares each of the five vectors per kind with its own bone. It should use at least one many-look kind, one single-look kind and the two soldiers, and it should wire twice to pin the clearing. A test that only checks lengths would miss the mistake this work targets. The public function keeps its signature, so the gameplay scene calls it as before.

@@ -26,14 +26,14 @@
 
 // The five arrays of one kind of body, one entry per look.
 struct BodyArrays {
-    // These point at the generator's own vectors and own nothing. Fill dereferences all five
-    // unchecked, so none may be null. The callers set them by position and they share one type, so
-    // two swapped arms would still compile.
-    std::vector<FigureSprite>* body;
-    std::vector<FigureSprite>* leftArm;
-    std::vector<FigureSprite>* leftForearm;
-    std::vector<FigureSprite>* rightArm;
-    std::vector<FigureSprite>* rightForearm;
+    // These refer to the generator's own vectors and own nothing. Being references, none can be
+    // left out of the braces. All five share one type, so a swap still compiles: callers name
+    // every member, which puts each bone right beside the vector it fills.
+    std::vector<FigureSprite>& body;
+    std::vector<FigureSprite>& leftArm;
+    std::vector<FigureSprite>& leftForearm;
+    std::vector<FigureSprite>& rightArm;
+    std::vector<FigureSprite>& rightForearm;
 };
 
 // Each look adds one entry to all five arrays, which keeps them equal in length: index i is the
@@ -41,13 +41,15 @@
 void Fill(const BodyArrays& arrays, std::span<const RigBodySprites> looks)
 {
     // Without the clear, wiring twice would append: two looks would become four entries.
-    for (auto* a : {arrays.body, arrays.leftArm, arrays.leftForearm, arrays.rightArm, arrays.rightForearm}) a->clear();
+    // The list holds addresses because a list of the members themselves would copy the vectors.
+    for (auto* a : {&arrays.body, &arrays.leftArm, &arrays.leftForearm, &arrays.rightArm, &arrays.rightForearm})
+        a->clear();
     for (const RigBodySprites& look : looks) {
-        arrays.body->push_back(From(look.body));
-        arrays.leftArm->push_back(From(look.leftArm));
-        arrays.leftForearm->push_back(From(look.leftForearm));
-        arrays.rightArm->push_back(From(look.rightArm));
-        arrays.rightForearm->push_back(From(look.rightForearm));
+        arrays.body.push_back(From(look.body));
+        arrays.leftArm.push_back(From(look.leftArm));
+        arrays.leftForearm.push_back(From(look.leftForearm));
+        arrays.rightArm.push_back(From(look.rightArm));
+        arrays.rightForearm.push_back(From(look.rightForearm));
     }
 }
 
@@ -56,11 +58,13 @@
 // Every target is overwritten, not added to, so a repeated call gives the same result as one.
 void WireGroupFigureArt(MapGenerator& g, const FigureSprites& s)
 {
-    Fill({&g.maleSurvivorBodySprites, &g.maleSurvivorLeftArmSprites, &g.maleSurvivorLeftForeArmSprites,
-          &g.maleSurvivorRightArmSprites, &g.maleSurvivorRightForeArmSprites},
+    Fill({.body = g.maleSurvivorBodySprites,
+          .leftArm = g.maleSurvivorLeftArmSprites, .leftForearm = g.maleSurvivorLeftForeArmSprites,
+          .rightArm = g.maleSurvivorRightArmSprites, .rightForearm = g.maleSurvivorRightForeArmSprites},
          s.maleSurvivor);
-    Fill({&g.femaleSurvivorBodySprites, &g.femaleSurvivorLeftArmSprites, &g.femaleSurvivorLeftForeArmSprites,
-          &g.femaleSurvivorRightArmSprites, &g.femaleSurvivorRightForeArmSprites},
+    Fill({.body = g.femaleSurvivorBodySprites,
+          .leftArm = g.femaleSurvivorLeftArmSprites, .leftForearm = g.femaleSurvivorLeftForeArmSprites,
+          .rightArm = g.femaleSurvivorRightArmSprites, .rightForearm = g.femaleSurvivorRightForeArmSprites},
          s.femaleSurvivor);
     g.firearmSprites = FromAll(s.firearms);
     g.meleeWeaponSprites = FromAll(s.meleeWeapons);
@@ -69,26 +73,31 @@
     // These entries are copied as they are, without From, so no pivot is taken along.
     g.actionPointsSprites.assign(s.actionPoints.begin(), s.actionPoints.end());
 
-    Fill({&g.zombieBodySprites, &g.zombieLeftArmSprites, &g.zombieLeftForeArmSprites, &g.zombieRightArmSprites,
-          &g.zombieRightForeArmSprites},
+    Fill({.body = g.zombieBodySprites,
+          .leftArm = g.zombieLeftArmSprites, .leftForearm = g.zombieLeftForeArmSprites,
+          .rightArm = g.zombieRightArmSprites, .rightForearm = g.zombieRightForeArmSprites},
          s.zombies);
     // This kind has a single look, not an array. A span of length 1 over it lets Fill treat it
     // like the others, giving five arrays with only index 0.
-    Fill({&g.FatMutantBodySprites, &g.FatMutantLeftArmSprites, &g.FatMutantLeftForeArmSprites,
-          &g.FatMutantRightArmSprites, &g.FatMutantRightForeArmSprites},
+    Fill({.body = g.FatMutantBodySprites,
+          .leftArm = g.FatMutantLeftArmSprites, .leftForearm = g.FatMutantLeftForeArmSprites,
+          .rightArm = g.FatMutantRightArmSprites, .rightForearm = g.FatMutantRightForeArmSprites},
          std::span(&s.fatMutant, 1));
-    Fill({&g.ScreamerMutantBodySprites, &g.ScreamerMutantLeftArmSprites, &g.ScreamerMutantLeftForeArmSprites,
-          &g.ScreamerMutantRightArmSprites, &g.ScreamerMutantRightForeArmSprites},
+    Fill({.body = g.ScreamerMutantBodySprites,
+          .leftArm = g.ScreamerMutantLeftArmSprites, .leftForearm = g.ScreamerMutantLeftForeArmSprites,
+          .rightArm = g.ScreamerMutantRightArmSprites, .rightForearm = g.ScreamerMutantRightForeArmSprites},
          std::span(&s.screamer, 1));
-    Fill({&g.NightwalkerMutantBodySprites, &g.NightwalkerMutantLeftArmSprites,
-          &g.NightwalkerMutantLeftForeArmSprites, &g.NightwalkerMutantRightArmSprites,
-          &g.NightwalkerMutantRightForeArmSprites},
+    Fill({.body = g.NightwalkerMutantBodySprites,
+          .leftArm = g.NightwalkerMutantLeftArmSprites, .leftForearm = g.NightwalkerMutantLeftForeArmSprites,
+          .rightArm = g.NightwalkerMutantRightArmSprites, .rightForearm = g.NightwalkerMutantRightForeArmSprites},
          std::span(&s.nightwalker, 1));
-    Fill({&g.SoldierMutantBodySprites, &g.SoldierMutantLeftArmSprites, &g.SoldierMutantLeftForeArmSprites,
-          &g.SoldierMutantRightArmSprites, &g.SoldierMutantRightForeArmSprites},
+    Fill({.body = g.SoldierMutantBodySprites,
+          .leftArm = g.SoldierMutantLeftArmSprites, .leftForearm = g.SoldierMutantLeftForeArmSprites,
+          .rightArm = g.SoldierMutantRightArmSprites, .rightForearm = g.SoldierMutantRightForeArmSprites},
          s.soldiers);
-    Fill({&g.SuperMutantBodySprites, &g.SuperMutantLeftArmSprites, &g.SuperMutantLeftForeArmSprites,
-          &g.SuperMutantRightArmSprites, &g.SuperMutantRightForeArmSprites},
+    Fill({.body = g.SuperMutantBodySprites,
+          .leftArm = g.SuperMutantLeftArmSprites, .leftForearm = g.SuperMutantLeftForeArmSprites,
+          .rightArm = g.SuperMutantRightArmSprites, .rightForearm = g.SuperMutantRightForeArmSprites},
          std::span(&s.brute, 1));
 
     g.superMutantSpawnerSprite = From(s.spawner);
